When a recording's ".labels" sidecar is a symbolic link to a markers file kept elsewhere, the first saved change replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place, also when the last marker is removed. A link that cannot be followed should be reported as a write failure.

WriteSidecar creates a temporary file with CreateTempBeside(sidecar, &why) and then calls std::filesystem::rename(temp, sidecar, ec). A rename acts on the name it is given and does not follow a symbolic link there, so a linked sidecar is replaced by a regular file. The empty-list branch has the same flaw: std::filesystem::remove(sidecar, ec) deletes the link and leaves the linked file with its old markers. Reading probably goes through the link, so the user sees the right markers at first and has no hint that the next change will cut the connection.

Take a/rec.kvf.labels as a link to ../shared/rec.labels. Today, saving one marker leaves a regular file at a/rec.kvf.labels, while a/../shared/rec.labels keeps its old bytes. With the link resolved first, the temporary file is created in a/../shared and renamed over rec.labels, and a/rec.kvf.labels is still a link. Saving an empty list today removes the link; afterwards it removes rec.labels and leaves the link dangling.

That dangling link decides how I resolve the path. std::filesystem::canonical needs an existing target, so it would fail on the next marker added after the list was emptied. I therefore follow the links with symlink_status and read_symlink and stop at the first name that is not a link, whether or not it exists. A relative link is joined to the folder holding the link, and operator/ already lets an absolute one take over. Opening the linked file and writing into it would also keep the link, but it would give up the single-step replacement that the rename provides. Creating the temporary file beside the resolved target also matters because a rename cannot cross file systems, and the link may point to another one.

A circular link needs a bound, so I follow at most 40 links and then report CannotWrite with FileProblem::SymlinkLoop. A failing read_symlink is reported through ProblemFromPathError. This is a visible difference for a direct call of WriteSidecar, which today would simply replace or remove a circular link. MarkerStore probably never gets that far, because the earlier read should already have failed. If symlink_status itself fails, the name is returned as it is, so the existing remove or temporary-file step still finds and reports the reason. For a sidecar that is not a link, the resolved path equals the given one and the same calls run on it.

Tests should pin down a relative link whose target gets the new bytes while is_symlink stays true for the sidecar, an emptied list that removes the target but not the link, a later Add that creates the target again, and a link to itself that gives CannotWrite with SymlinkLoop. They have to skip where the system refuses to create links. It also remains to be checked that GetFileIdentity examines the linked file rather than the link, since noticing another program's changes depends on it now that the link survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recording's marker list in step with its sidecar file. ReadSidecar does a size-checked
  * binary read into MarkerList::Parse, and WriteSidecar writes a temporary file beside the sidecar
- * and renames it over, or removes the sidecar when the list is empty. MarkerStore wraps them: Load
+ * and renames it over, or removes the sidecar when the list is empty; a sidecar that is a symbolic
+ * link stays, and both act on the file it leads to. MarkerStore wraps them: Load
  * records the file's identity and reads, and each change first calls FollowFile to reload when
  * that identity moved, then edits the list, then Save writes and records the new identity. A
  * failed read is kept in m_readFailure and returned by every Save, which stops both writing and
@@ -72,17 +73,43 @@
     return {};
 }
 
+// The file a write replaces: the sidecar itself or, when that is a symbolic link, the file the
+// link leads to, which may be absent. Sets `problem` when a link cannot be followed.
+static std::filesystem::path FollowLinks(const std::filesystem::path& sidecar, FileProblem& problem) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = sidecar;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // An absent or unreachable name is returned too: the write then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            problem = platform::ProblemFromPathError(target, ec.value());
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    problem = FileProblem::SymlinkLoop;
+    return {};
+}
+
 MarkerFileStatus WriteSidecar(const std::filesystem::path& sidecar, const MarkerList& list) {
     std::error_code ec;
+    FileProblem why = FileProblem::None;
+    const std::filesystem::path target = FollowLinks(sidecar, why);
+    if (why != FileProblem::None)
+        return {MarkerFileError::CannotWrite, why};
     if (list.Empty()) {
-        std::filesystem::remove(sidecar, ec);
+        std::filesystem::remove(target, ec);
         // An already-missing sidecar counts as removed.
         if (ec && ec != std::errc::no_such_file_or_directory)
-            return {MarkerFileError::CannotWrite, platform::ProblemFromPathError(sidecar, ec.value())};
-        return {};
-    }
-    FileProblem why = FileProblem::None;
-    const std::filesystem::path temp = platform::CreateTempBeside(sidecar, &why);
+            return {MarkerFileError::CannotWrite, platform::ProblemFromPathError(target, ec.value())};
+        return {};
+    }
+    // Beside the link's target, so the rename stays within one file system.
+    const std::filesystem::path temp = platform::CreateTempBeside(target, &why);
     if (temp.empty())
         return {MarkerFileError::CannotWrite, why == FileProblem::None ? FileProblem::Other : why};
     const std::string bytes = list.Format();
@@ -107,9 +134,9 @@
         return {MarkerFileError::CannotWrite, writeWhy};
     }
     // The rename replaces the old sidecar in one step: a reader sees the old or the new file.
-    std::filesystem::rename(temp, sidecar, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        const FileProblem renameWhy = platform::ProblemFromPathError(sidecar, ec.value());
+        const FileProblem renameWhy = platform::ProblemFromPathError(target, ec.value());
         // The cleanup gets its own error code, and its result is not reported.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
